Several request tests run a blocking request on a caller thread and then trust that it gets where it should. If the request is never queued or never served, the test waits forever in a polling loop or in the join, so a broken request path stalls the run with no message. The test that stops the master mid-transfer only sleeps a fixed time, so on a slow machine the transfer may not have started. These waits should be limited in time and should fail with a message saying what did not happen. Existing checks must stay.

The tests concerned share one shape: a thread calls SdoUpload, which blocks, while the test body brings the master to some stage and then joins the thread. Two of them wait for the request to appear in requestQueue with a while loop that sleeps 1 ms per round and has no limit. That works as long as SdoUpload does queue something. If it returns early with an error, the queue stays empty and the loop never ends.

The join has the same weakness. In the test that arms the machine, the body runs at most 500 passes while rc is still 1 and then calls caller.join() unconditionally. If the transfer has not ended by then, nobody runs further passes, so the caller probably goes on waiting for a request that nothing will serve. The loop over passes looks bounded, but the join after it is not. The test on the frozen clock also joins without any check that the caller is able to return, so it needs the same treatment.

The test that stops the master has the opposite problem: its wait is too trusting instead of endless. It sleeps 50 ms, and its comment claims that the transfer is under way. Nothing establishes that. On a loaded machine the caller thread may not even have entered SdoUpload when ClearMaster runs, and then the test exercises a call on a cleared master instead of a transfer cut short. The sleep should follow an observed fact, namely that currentRequest of slave 0's requestMachine is set.

I want one small polling function, PollUntil, which checks a condition up to 5000 times with a 1 ms sleep after each miss and tells whether the condition was met. Each wait then states its own condition and its own message. The running-master test and the tests that run their own passes both need it, so a free function in the anonymous namespace suits better than a member of either fixture. I read the master's state through Locked, as the present loops do.

A plain ASSERT after a failed wait would be wrong here, because returning from the test body while the std::thread is still joinable terminates the whole process. The caller has to be released first. Waiting request callers also read stopFlag, so a JoinCaller member of RequestBeforeFirstPass can poll for rc to leave 1, record a failure if it does not, set stopFlag, join, and put the flag back to 0. That this releases a request still in the queue, and not only one in service, is my expectation from the flag's role and remains to be checked. It matters only once a test has already failed.

Take the arming test with an SdoUpload that returns -22 without queuing. Under the present lines, requestQueue.Empty() stays true and the test hangs. Under the new lines, PollUntil gives up after 5000 rounds and the failure says that the request was never queued. The pass loop is then skipped because rc is no longer 1, JoinCaller returns at once, and EXPECT_EQ(rc, 0) reports -22. If the request is queued but rc is still 1 after 500 passes, the present join may block for good, whereas JoinCaller records a failure and releases the caller.

On the successful path little changes. A caller that has merely been slow to wake gets the polling time in JoinCaller before stopFlag is touched, so a completed request is not disturbed by a hasty stop. In the stopping test I keep the 50 ms sleep after the new wait, because being in service does not yet mean that the transfer has reached its wait for the slow object. The expected -5 stays as it is.

In the test that takes a request back, a request that never reaches the slave makes the rest of the case meaningless, so I join the caller and then end the test with FAIL. In the other places an EXPECT is enough, since the following steps are safe to run and their checks add information. What these tests pin down about the request calls themselves does not change.

@@ -30,8 +30,28 @@
   }
 };
 
+// Polls until `reached` holds; false when it still does not after some seconds.
+bool PollUntil(const std::function<bool()> &reached) {
+  for (int i = 0; i < 5000; ++i) {
+    if (reached()) return true;
+    platform::SleepMs(1);
+  }
+  return false;
+}
+
 // A slave record set up by hand, the master's passes run by the test.
-class RequestBeforeFirstPass : public CoeBus {};
+class RequestBeforeFirstPass : public CoeBus {
+protected:
+  // Joins a caller whose `rc` is 1 until its call returns. One that does not return fails
+  // the test and is released as by a stopping master: no pass will serve it any more.
+  void JoinCaller(std::thread &caller, const std::atomic<int> &rc) {
+    const bool returned = PollUntil([&] { return rc != 1; });
+    EXPECT_TRUE(returned) << "the caller still waits for its request";
+    if (!returned) master->stopFlag = 1;
+    caller.join();
+    master->stopFlag = 0;
+  }
+};
 
 TEST_F(RequestInterface, UploadIntoBuffersOfEverySize) {
   uint32_t abort = 1, count = 9;
@@ -237,7 +257,10 @@
     std::vector<uint8_t> buffer(256);
     rc = SdoUpload(*master, 0, 0x2001, 0, buffer.data(), uint32_t(buffer.size()), count, abort);
   });
-  platform::SleepMs(50); // the transfer is under way, waiting for the slow object
+  EXPECT_TRUE(PollUntil([&] {
+    return Locked([&] { return master->slaves[0].requestMachine.currentRequest != nullptr; });
+  })) << "the transfer never got under way";
+  platform::SleepMs(50); // in service: let it come to its wait for the slow object
   ClearMaster(*master);
   caller.join();
   EXPECT_EQ(rc, -5);
@@ -253,9 +276,10 @@
     rc = SdoUpload(*master, 0, 0x1000, 0, value, 4, count, abort);
     master->workEvent->Set(); // as its next request would: the pass that ended this one is idle
   });
-  while (Locked([&] { return Slave().requestQueue.Empty(); })) platform::SleepMs(1);
+  EXPECT_TRUE(PollUntil([&] { return Locked([&] { return !Slave().requestQueue.Empty(); }); }))
+      << "the request was never queued";
   for (int i = 0; i < 500 && rc == 1; ++i) Passes(1);
-  caller.join();
+  JoinCaller(caller, rc);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(wire::GetU32(value, 0), 0x00001389u);
 }
@@ -292,7 +316,7 @@
       started = Locked([&] { return Slave().requestMachine.currentRequest != nullptr; });
     }
   }
-  caller.join();
+  JoinCaller(caller, rc);
   platform::SetTickSource({});
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(passesToStart, 1);
@@ -327,8 +351,13 @@
       std::vector<uint8_t> buffer(256);
       rc = SdoUpload(*master, 0, 0x2001, 0, buffer.data(), uint32_t(buffer.size()), count, abort);
     });
-    while (Locked([&] { return Slave().requestQueue.Empty() && !Slave().requestMachine.currentRequest; }))
-      platform::SleepMs(1);
+    const bool arrived = PollUntil([&] {
+      return Locked([&] { return !Slave().requestQueue.Empty() || Slave().requestMachine.currentRequest; });
+    });
+    if (!arrived) {
+      JoinCaller(caller, rc); // a thread left joinable would end the whole test program
+      FAIL() << "the request was never queued, the call gave " << rc;
+    }
     auto reachable = [&] {
       return c.served ? Slave().requestMachine.currentRequest != nullptr : !Slave().requestQueue.Empty();
     };
